The sonogram pictures cannot be used to compare a synthesised animal with its recorded counterpart. Each panel is stretched to the full width whatever its length, so calls of equal duration look different, and neither time nor frequency can be read off.

Both panels of a picture should share one time scale, with labelled times and frequencies and the calls marked and numbered where there is room. A recording more than twice as long as the synthesised sound should show only its beginning, and its title should say so. When two calls match, the failure should also say when the second one starts.

These pictures exist so that a person can judge whether a synthesised call looks like a living throat when it sits next to a recorded animal. That judgement is mostly about time: how long a call lasts, how fast a rattle pulses, how long the pauses are. The present drawing loses exactly this information.

The cause is the horizontal scale in drawPanel, which is `width / double(columns)`. The number of columns follows from the length of the sound, and the width is always 900. Every sound therefore fills the panel from edge to edge, and the scale is different for each panel of the same picture.

Take a synthesised purr of 5.5 s, which is 242550 samples, above a recording of exactly one second, which is 44100 samples. The first gives 944 columns, each about 0.95 pixels wide. The second gives 169 columns, each about 5.3 pixels wide. One second takes about 164 pixels in the upper panel and 900 in the lower one, so a pulse of the same duration looks more than five times as long below. The only hint is the length in milliseconds in the title.

Frequency has a milder form of the same problem. Both panels do cover the same range, but only the words "0-16 kHz" in the title say so. Estimating where 4 kHz lies means measuring pixels by hand, which nobody does when glancing at a picture.

The obvious remedy is to let the longer of the two sounds set the scale for both. That alone has a weakness. Synthesised calls of a steady kind run for at least 5.5 s, but the others are a single call, and a recording may be far longer than that. A one-second hawk above a nine-second gull would be squeezed into a ninth of the width, and the animal under test would be the one that cannot be seen.

The opposite remedy, letting the synthesised sound alone set the scale, would cut a recording that is only slightly longer in the middle of a call. I choose a middle way in samplesAcross: the longer of the two lengths, but at most twice the synthesised one. The synthesised animal is then always drawn whole and always takes at least half of the plot width, while a moderately longer recording still fits completely.

With the purr and the one-second recording, the plot now stands for 242550 samples in both panels. The plot is 824 pixels wide, because margins for the labels come out of the 900, so one second takes about 150 pixels in each panel. The recording simply ends early and leaves the rest of its plot empty, which is honest. With a one-second call and a nine-second recording, the plot stands for two seconds, and the recording's title reads "first 2000 of 9000 ms". Saying that in the title matters, because a cut panel would otherwise pass for a complete sound.

Once there is a real time axis, the position of a column has to be right as well. Column c is computed from a window of 1024 samples that starts at `c * hop`, so what it shows is centred 512 samples later. If the image started at the left edge of the plot, everything would appear almost 12 ms early at the column centres, less the half column that the image itself adds. I therefore shift it by half of `window - hop`, which is 384 samples, so that the centre of each column falls on the centre of its window. Without this shift the marks under the plot would sit visibly beside short calls.

The time labels need a step that suits sounds of a fraction of a second as well as sounds of many seconds. tickMs walks through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step that leaves no more than ten intervals. A width of 300 ms gives a step of 50 ms, 5500 ms gives 1000 ms, and exactly 1000 ms gives 100 ms, because ten intervals are still accepted. Counting in whole milliseconds keeps the labels exact and avoids the rounding that repeated addition of a fractional step would bring.

The check in the test speaks of calls by number, such as "calls 3 and 4", and nothing in the picture says which calls those are. I draw a bar beneath the sonogram for each call and number the bars from 0, as the message does. For the numbers to agree, the check and the picture must split the sound in the same way, so both use one named pause of 0.06 s in place of the literal in the test. Running findCalls a second time while drawing is cheap enough here, and it spares drawPanel a further parameter.

Some sounds have calls so close together that their numbers would be printed over each other. A number is left out when it would start before the previous one has ended, while its bar is still drawn, in a shade that alternates from call to call. Because a number can be missing for this reason, the failure message also gives the start of the second call in milliseconds, which can be found on the time axis. The condition under which the check fails stays as it is.

The layout numbers have to change together. A panel used to take 220 pixels for the image plus 24 for its title and gap. It now also needs a row for the calls and one for the times, which makes 276 pixels, so a picture is 276 pixels high with one panel and 552 with two. I keep these sizes as constants at the top of the file, since the axes, the bars and the surface all depend on them. The title moves right to the edge of the plot, because at its old position the 16 kHz label would touch it.

A missing recording needs no special branch. Its length is 0, so the maximum is the synthesised length and the single panel is filled as before, apart from the margins. The width cannot become zero either, because the test already asserts that the synthesised sound is not empty before anything is drawn.

Whether a picture looks right remains a matter for the eye, and I do not want to compare pixels, since text rendering depends on the installed fonts. The two calculations behind the axes can be pinned down, though. A small test should cover the scale with no recording, with a shorter, a somewhat longer and a much longer one, and the tick step at the boundary of exactly ten intervals as well as at ordinary lengths.

@@ -3,7 +3,8 @@
  * neighbouring calls within one sound differ. For each pair the test synthesises the animal,
  * splits it into calls, then stacks its panel above one of a recorded animal if a usable recording
  * is found. drawPanel cuts the samples into overlapping windows, runs fft on each and paints one
- * pixel column per window.
+ * pixel column per window. Both panels share one time scale and carry axes, and bars under them
+ * mark the calls.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout in pixels. A panel has its title on top, then the sonogram with the frequencies to
+// its left, then a row for the calls and one for the times.
+constexpr double TITLE_HEIGHT = 20, PLOT_HEIGHT = 220, CALLS_HEIGHT = 18, TIMES_HEIGHT = 18;
+constexpr double PANEL_HEIGHT = TITLE_HEIGHT + PLOT_HEIGHT + CALLS_HEIGHT + TIMES_HEIGHT;
+constexpr double PICTURE_WIDTH = 900, LEFT_MARGIN = 52, RIGHT_MARGIN = 24;
+constexpr double PLOT_WIDTH = PICTURE_WIDTH - LEFT_MARGIN - RIGHT_MARGIN;
+// The frequency at the upper edge of a sonogram.
+constexpr double TOP_HZ = 16000;
+// A pause of at least this many seconds parts two calls, in the check and in the pictures.
+constexpr double CALL_PAUSE = 0.06;
 
 // Transforms in place and without scaling. The length has to be a power of two, since the halving
 // and doubling below rely on it; drawPanel passes 1024.
@@ -54,15 +66,87 @@
     }
 }
 
-// One panel of a sonogram, 0 to 16 kHz upwards, -90 to 0 dB from dark blue to yellow.
-void drawPanel(cairo_t* cr, const std::vector<float>& s, double top, double width, double height,
+// How many samples the plot width stands for in both panels: the longer of the two sounds, but at
+// most twice the synthesised one, so that a long recording cannot squeeze the animal under test.
+// `real` is 0 when there is no recording.
+std::size_t samplesAcross(std::size_t synth, std::size_t real) {
+    return std::min(std::max(synth, real), 2 * synth);
+}
+
+// Milliseconds between two time ticks: the first of 1, 2, 5, 10, 20, 50 and so on that divides
+// `ms` into ten steps at most.
+int tickMs(double ms) {
+    int step = 1;
+    for (int i = 0; ms / step > 10; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Frequencies every 4 kHz on the left and round times below, each with a faint line across the
+// sonogram.
+void drawAxes(cairo_t* cr, std::size_t across, double top) {
+    const double plotTop = top + TITLE_HEIGHT, plotBottom = plotTop + PLOT_HEIGHT;
+    auto line = [&](double x0, double y0, double x1, double y1) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    };
+    cairo_set_font_size(cr, 10);
+    cairo_set_line_width(cr, 1);
+    for (int khz = 0; khz * 1000 <= TOP_HZ; khz += 4) {
+        const double y = plotBottom - PLOT_HEIGHT * khz * 1000 / TOP_HZ;
+        line(LEFT_MARGIN, y, LEFT_MARGIN + PLOT_WIDTH, y);
+        cairo_move_to(cr, 6, y + 4);
+        cairo_show_text(cr, (std::to_string(khz) + " kHz").c_str());
+    }
+    const double ms = 1000.0 * double(across) / PACK_RATE;
+    const int step = tickMs(ms);
+    for (int t = 0; t <= ms; t += step) {
+        const double x = LEFT_MARGIN + PLOT_WIDTH * t / ms;
+        line(x, plotTop, x, plotBottom);
+        const std::string label = std::to_string(t) + " ms";
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label.c_str(), &e);
+        cairo_move_to(cr, x - e.x_advance / 2, plotBottom + CALLS_HEIGHT + 12);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
+// A bar under the sonogram for each call, in two shades by turns, numbered from 0 as the failure
+// message counts them. A number that would run into the one before it is left out.
+void drawCalls(cairo_t* cr, const std::vector<float>& s, std::size_t across, double top) {
+    const double y = top + TITLE_HEIGHT + PLOT_HEIGHT + 2, perSample = PLOT_WIDTH / double(across);
+    const std::vector<Span> calls = findCalls(s, PACK_RATE, CALL_PAUSE);
+    cairo_set_font_size(cr, 10);
+    double labelEnd = 0;
+    for (std::size_t i = 0; i < calls.size() && calls[i].begin < across; ++i) {
+        const double x = LEFT_MARGIN + perSample * double(calls[i].begin);
+        const double shade = i % 2 ? 0.6 : 0.95;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, x, y, perSample * double(std::min(calls[i].end, across) - calls[i].begin), 4);
+        cairo_fill(cr);
+        if (x < labelEnd) continue;
+        const std::string number = std::to_string(i);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, number.c_str(), &e);
+        cairo_move_to(cr, x, y + 14);
+        cairo_show_text(cr, number.c_str());
+        labelEnd = x + e.x_advance + 4;
+    }
+}
+
+// One panel of a sonogram, 0 to 16 kHz upwards, -90 to 0 dB from dark blue to yellow. The plot
+// width stands for `across` samples: a shorter sound leaves the rest empty, a longer one is cut.
+void drawPanel(cairo_t* cr, const std::vector<float>& s, std::size_t across, double top,
                const std::string& title) {
+    const std::size_t shown = std::min(s.size(), across);
     const std::size_t window = 1024, hop = 256;
     // 2048 samples give (2048 - 1024) / 256 + 1 = 5 columns. A sound no longer than the window
     // gets a single column, filled up with zeros.
-    const std::size_t columns = s.size() > window ? (s.size() - window) / hop + 1 : 1;
-    const double topHz = 16000, binHz = double(PACK_RATE) / double(window);
-    const int bins = int(topHz / binHz);
+    const std::size_t columns = shown > window ? (shown - window) / hop + 1 : 1;
+    const double binHz = double(PACK_RATE) / double(window);
+    const int bins = int(TOP_HZ / binHz);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(columns), bins);
     unsigned char* px = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
@@ -93,17 +177,24 @@
     // surface.
     cairo_surface_mark_dirty(img);
     cairo_save(cr);
-    cairo_translate(cr, 0, top + 20);
-    cairo_scale(cr, width / double(columns), height / double(bins));
+    // Column c shows the window centred on sample c * hop + window / 2. Shifting the image by half
+    // of window - hop puts the middle of the column there, so calls lie straight above their bars.
+    const double perSample = PLOT_WIDTH / double(across);
+    cairo_translate(cr, LEFT_MARGIN + perSample * double(window - hop) / 2, top + TITLE_HEIGHT);
+    cairo_scale(cr, perSample * double(hop), PLOT_HEIGHT / double(bins));
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
+    drawAxes(cr, across, top);
+    drawCalls(cr, s, across, top);
+    auto ms = [](std::size_t samples) { return std::to_string(samples * 1000 / PACK_RATE); };
+    const std::string cut = shown < s.size() ? "first " + ms(shown) + " of " : "";
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 6, top + 15);
+    cairo_move_to(cr, LEFT_MARGIN, top + 15);
     cairo_set_font_size(cr, 13);
-    cairo_show_text(cr, (title + "   (" + std::to_string(s.size() * 1000 / PACK_RATE) + " ms, 0-16 kHz)").c_str());
+    cairo_show_text(cr, (title + "   (" + cut + ms(s.size()) + " ms, 0-16 kHz)").c_str());
 }
 
 // Takes the first candidate that passes checkRecording. An empty result means that none did, and
@@ -117,6 +208,18 @@
 }
 
 }  // namespace
+
+// The pictures are only comparable when the shared scale shows the synthesised animal whole and
+// the time ticks are round and few.
+TEST(SonogramAxes, TheScaleFitsTheSynthesisedAnimalAndTheTicksAreRound) {
+    EXPECT_EQ(samplesAcross(1000, 0), 1000u);
+    EXPECT_EQ(samplesAcross(1000, 400), 1000u);
+    EXPECT_EQ(samplesAcross(1000, 1500), 1500u);
+    EXPECT_EQ(samplesAcross(1000, 9000), 2000u);
+    EXPECT_EQ(tickMs(300), 50);
+    EXPECT_EQ(tickMs(1000), 100);  // exactly ten steps
+    EXPECT_EQ(tickMs(5500), 1000);
+}
 
 // The animals no package records are synthesised; drawn beside a real animal of the same
 // kind of call, they should look like a living throat (wavering, noisy, each call its own),
@@ -139,7 +242,7 @@
         std::vector<float> synth = synthAnimal(p.code);
         ASSERT_FALSE(synth.empty());
         // No two calls alike: lengths or loudness differ.
-        auto calls = findCalls(synth, PACK_RATE, 0.06);
+        auto calls = findCalls(synth, PACK_RATE, CALL_PAUSE);
         // Compares each call with the one before it; they count as alike only if the lengths are
         // equal and the energies agree to one part in a million. With fewer than two calls there
         // is nothing to compare.
@@ -151,19 +254,21 @@
             };
             std::size_t la = calls[i - 1].end - calls[i - 1].begin, lb = calls[i].end - calls[i].begin;
             bool sameLength = la == lb, sameEnergy = std::abs(energy(calls[i - 1]) - energy(calls[i])) < 1e-6 * energy(calls[i]);
-            EXPECT_FALSE(sameLength && sameEnergy) << "calls " << i - 1 << " and " << i;
+            EXPECT_FALSE(sameLength && sameEnergy) << "calls " << i - 1 << " and " << i << ", the second from "
+                                                   << calls[i].begin * 1000 / PACK_RATE << " ms";
         }
         std::vector<float> real = firstRealRecording(p.realCode);
-        const double width = 900, panel = 220;
+        const std::size_t across = samplesAcross(synth.size(), real.size());
         const int panels = real.empty() ? 1 : 2;
-        // A panel takes 220 pixels plus 24 for its title and gap, so the picture is 244 pixels
-        // high with one and 488 with two.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(panels * (panel + 24)));
+        // A panel takes 276 pixels with its title and labels, so the picture is 276 pixels high
+        // with one and 552 with two.
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(PICTURE_WIDTH), int(panels * PANEL_HEIGHT));
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
         cairo_paint(cr);
-        drawPanel(cr, synth, 0, width, panel, std::string(p.name) + " (synthesised)");
-        if (!real.empty()) drawPanel(cr, real, panel + 24, width, panel, p.realName);
+        drawPanel(cr, synth, across, 0, std::string(p.name) + " (synthesised)");
+        if (!real.empty()) drawPanel(cr, real, across, PANEL_HEIGHT, p.realName);
         std::string name = p.name;
         std::replace(name.begin(), name.end(), ' ', '-');
         EXPECT_EQ(cairo_surface_write_to_png(surface, (dir + "/sonogram-" + name + ".png").c_str()),
